When reading a report whose passes do not all carry the same parameter names, `ParameterSpace::Read` does far more work than the result needs. It works out why a pass is left out afresh for each such pass, although passes with the same names always get the same answer. A single odd pass also makes it visit every map pass for every parameter, even for parameters that have one value throughout. Large mixed reports should avoid this repeated work. The map, constants, left-out reasons, value order and coordinates must stay exactly as they are.

`ParameterSpace::Read` has two speeds today. When no pass is left out, the values of each name are already numbered in the order in which they first come, so an `std::iota` is enough. As soon as `leftOut_` holds one entry, the function takes the other branch and pays for each left-out pass and for each value of each map pass. A report of mixed name sets is ordinary input for this function, since it has a whole vocabulary of reasons for it, so I want that path to be cheap as well.

The first cost is `WhyLeftOut`. It takes a pass index, looks up the pass's sequence, and then compares that sequence with the map's sequence by nested `std::find` calls. Apart from the pass number that it copies into the result, and the case of a text that does not split, its answer depends only on the sequence and the map. Ten thousand passes that all lack the same name therefore run the same search ten thousand times and get the same reason and name.

The second cost is the loop that gathers values once something is left out. It walks every pass in the map and, for each of the map's names, asks `readings.ValueOf` and checks `place`. It does so to the last pass even if every value has been seen long before, and it does so for names that keep one value in all passes. Those names are constants, and their answer is known without looking at a single pass.

The fix for the first cost is to ask the question once per entry of `readings.sequences`. I turn `WhyLeftOut` into `StandingOf`, which takes the sequence itself and returns a small `Standing`: whether its passes are in the map and, if not, the reason and the name. `Read` builds one `Standing` per sequence, and the loop over passes only looks it up and adds `p + 1` as the pass number. The left-out entries are still appended in pass order.

I considered replacing the nested searches with a lookup table over name numbers. Once the searches run per sequence, that seems poor value: a sequence holds the parameter names of one pass, which is probably a few dozen at most, and the number of distinct sequences is probably small too. The two loops already report the right name, namely the first missing one in the map's order and the first extra one in the sequence's own order. Keeping them is the safest way to keep those answers.

A text that does not split has no sequence, so `sequenceOfPass` holds `kNoNumber` and there is no entry to look up. For it I keep one default `Standing`, whose reason is `kNotPairs` and whose name is empty. That matches what `WhyLeftOut` returns for such a pass now.

The order of the checks in `StandingOf` matters. `ChooseMapSequence` leaves a sequence with a repeated name without a set number, so its `set` stays at `kNoNumber`. When no sequence can lead a map, the empty `noMap` sequence has the same `set`. If I compared the sets first, every pass with a repeated name would appear to be in a map that does not exist. So the repeated name is checked before the sets, and I put a comment there to say why.

With that order settled, the separate early return for a report without a map is no longer needed. `mapSequence` refers to `noMap` in that case, each sequence gets `kRepeatedName`, and passes that do not split get `kNotPairs`, exactly as the present branch gives them. The loop over names then has nothing to visit, `dimensions` is 0, and `coordinates_` is assigned zero entries. A count of 0 takes the same route and ends with everything empty.

For the second cost I gather values one name at a time in `ValuesInMap`. If every pass is in the map, it uses the same `std::iota` as now. It uses it too when the name's entry in `valueColumns` is empty, because `PassReadings` keeps a column only for a name that takes a second value. `ValueOf` gives 0 for such a name in every pass, so the single value number 0 is what the present loop finds as well.

For a name with a column, the scan goes through the passes in order, skips those outside the map, and records each value number the first time it comes. That is the order the present loop produces for the same name, because visiting the names in turn inside a pass has no influence on the order within one name. The scan ends when `firstComing` has as many entries as the name has values, since nothing new can come after that. If some value occurs only in left-out passes, that count is never reached and the scan runs to the end, which is the correct fallback.

Take three passes: the first has Lots=1 and Stop=10, the second Lots=1 and Stop=20, the third only Lots=1. The set of Lots and Stop has two passes and wins, and pass 3 is left out with `kMissingName` and Stop. The present lines then ask for both names in passes 1 and 2. Under the new lines Lots has no column and gets value number 0 at once, while Stop has two values and its scan ends after pass 2. Both versions give Lots as a constant, Stop as the one optimized parameter with 10 and 20, and coordinates 0 and 1 for passes 1 and 2.

Now let the third pass carry Lots=1, Stop=30 and an extra name Trail. It is left out with `kExtraName` and Trail, and Stop has three numbered values of which the map sees two. The new scan reads all three slots, skips the third, and leaves the `place` of 30 at `kNoNumber`, just as the present loop does. The value 30 must not become part of Stop's axis, and the early end of the scan cannot let it in, because the check of `inMap` comes before the column is read.

Handling one name at a time also simplifies the rest of `Read`. The vector of `NameValues` for all names and the `optimizedNames` list exist only to carry results from one loop to the next. When a parameter turns out to have more than one value, I can store its column pointer and move its `place` vector straight away, and the `place` of a constant is freed at the end of its turn. A parameter with two values in the map necessarily has a column, so the stored pointer is always usable. The final loop that fills the coordinates indexes `places[d]` the same way whether it is a pointer or a vector, so it can stay as it is. Since I now move a vector as well as the parameters, I include `<utility>` for `std::move`.

No caller should notice any of this: `ReportJoin`, for example, reads one space per report through the same signature. A test should pin the results rather than the speed. Useful cases are several passes that share one left-out sequence and still get their own pass numbers, a report where every pass repeats a name, a value that occurs only in a left-out pass, and a constant beside left-out passes. The existing fuzzer compares the space with a model of the map, so it is also a good check on the order of values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include <core/CellConvert.h>
 #include <core/Exceptions.h>
@@ -39,27 +40,35 @@
   return leaderOfSet[static_cast<std::size_t>(most - passesOfSet.begin())];
 }
 
-LeftOutPass WhyLeftOut(const PassReadings& readings, std::size_t p,
-                       const NameSequence& mapSequence) {
-  const std::size_t pass = p + 1;
-  const std::uint32_t s = readings.sequenceOfPass[p];
-  if (s == kNoNumber) return {pass, LeftOutReason::kNotPairs, {}};
-  const NameSequence& sequence = readings.sequences[s];
+// How passes stand to the map: in it, or left out, with the reason and the name it is about as
+// LeftOutPass tells them. The default is that of a pass whose text does not split.
+struct Standing {
+  bool inMap = false;
+  LeftOutReason reason = LeftOutReason::kNotPairs;
+  std::string_view name;
+};
+
+// The standing that all passes of a sequence share.
+Standing StandingOf(const PassReadings& readings, const NameSequence& sequence,
+                    const NameSequence& mapSequence) {
+  // Asked before the sets are compared: a sequence with a repeated name has no set, and neither
+  // has the map's sequence when there is no map.
   if (sequence.repeated != kNoNumber) {
-    return {pass, LeftOutReason::kRepeatedName, readings.names.Text(sequence.repeated)};
-  }
+    return {false, LeftOutReason::kRepeatedName, readings.names.Text(sequence.repeated)};
+  }
+  if (sequence.set == mapSequence.set) return {true, LeftOutReason::kNotPairs, {}};
   for (const std::uint32_t name : mapSequence.names) {
     if (std::find(sequence.names.begin(), sequence.names.end(), name) == sequence.names.end()) {
-      return {pass, LeftOutReason::kMissingName, readings.names.Text(name)};
+      return {false, LeftOutReason::kMissingName, readings.names.Text(name)};
     }
   }
   for (const std::uint32_t name : sequence.names) {
     if (std::find(mapSequence.names.begin(), mapSequence.names.end(), name) ==
         mapSequence.names.end()) {
-      return {pass, LeftOutReason::kExtraName, readings.names.Text(name)};
-    }
-  }
-  return {pass, LeftOutReason::kNotPairs, {}};  // not reached: the sets differ
+      return {false, LeftOutReason::kExtraName, readings.names.Text(name)};
+    }
+  }
+  return {false, LeftOutReason::kNotPairs, {}};  // not reached: the sets differ
 }
 
 bool AllConvert(const std::vector<std::string_view>& texts, std::vector<long double>& numbers) {
@@ -78,6 +87,32 @@
   std::vector<std::uint32_t> firstComing;  // value numbers
   std::vector<std::uint32_t> place;        // per value number; kNoNumber for a value not in the map
 };
+
+// Gathers the values that the map's passes carry under one of the map's names. Their places are
+// still to be given, by OrderValues.
+NameValues ValuesInMap(const PassReadings& readings, std::uint32_t name,
+                       const std::vector<bool>& inMap, bool everyPassInMap) {
+  NameValues values;
+  const std::size_t valueCount = readings.values[name].Size();
+  const std::vector<std::uint32_t>& column = readings.valueColumns[name];
+  values.place.assign(valueCount, kNoNumber);
+  if (everyPassInMap || column.empty()) {
+    // Either every value was numbered as it first came in a pass of the map, or the name has no
+    // column and so a single value, which all its passes carry.
+    values.firstComing.resize(valueCount);
+    std::iota(values.firstComing.begin(), values.firstComing.end(), 0);
+    return values;
+  }
+  // Nothing new can come once every value has been seen.
+  for (std::size_t p = 0; p < inMap.size() && values.firstComing.size() < valueCount; ++p) {
+    if (!inMap[p]) continue;
+    const std::uint32_t v = column[p];
+    if (values.place[v] != kNoNumber) continue;
+    values.place[v] = 0;  // seen; its place comes once every value is known
+    values.firstComing.push_back(v);
+  }
+  return values;
+}
 
 MapParameter OrderValues(std::string_view name, const TextNumbers& texts, NameValues& values) {
   MapParameter parameter;
@@ -107,69 +142,46 @@
   space.passCount_ = count;
   space.inMap_.assign(count, false);
   const std::uint32_t mapSequenceNumber = ChooseMapSequence(readings);
-  if (mapSequenceNumber == kNoNumber) {
-    // Every pass that splits names a parameter twice, and is left out for that, as it would be
-    // beside a map.
-    const NameSequence noMap;
-    for (std::size_t p = 0; p < count; ++p) {
-      space.leftOut_.push_back(WhyLeftOut(readings, p, noMap));
-    }
-    return space;
-  }
-  const NameSequence& mapSequence = readings.sequences[mapSequenceNumber];
-  const std::size_t nameCount = mapSequence.names.size();
-
-  std::vector<NameValues> values(nameCount);
-  for (std::size_t n = 0; n < nameCount; ++n) {
-    values[n].place.assign(readings.values[mapSequence.names[n]].Size(), kNoNumber);
-  }
+  // Without a map, every pass that splits names a parameter twice, and is left out for that, as
+  // it would be beside a map.
+  const NameSequence noMap;
+  const NameSequence& mapSequence =
+      mapSequenceNumber == kNoNumber ? noMap : readings.sequences[mapSequenceNumber];
+
+  // Worked out once per sequence, as many passes share each.
+  std::vector<Standing> standings;
+  standings.reserve(readings.sequences.size());
+  for (const NameSequence& sequence : readings.sequences) {
+    standings.push_back(StandingOf(readings, sequence, mapSequence));
+  }
+  const Standing notPairs{};
   for (std::size_t p = 0; p < count; ++p) {
     const std::uint32_t s = readings.sequenceOfPass[p];
-    if (s == kNoNumber || readings.sequences[s].set != mapSequence.set) {
-      space.leftOut_.push_back(WhyLeftOut(readings, p, mapSequence));
+    const Standing& standing = s == kNoNumber ? notPairs : standings[s];
+    if (!standing.inMap) {
+      space.leftOut_.push_back({p + 1, standing.reason, standing.name});
     } else {
       space.inMap_[p] = true;
     }
   }
-  if (space.leftOut_.empty()) {
-    // Every value was numbered as it first came in a pass of the map.
-    for (NameValues& name : values) {
-      name.firstComing.resize(name.place.size());
-      std::iota(name.firstComing.begin(), name.firstComing.end(), 0);
-    }
-  } else {
-    for (std::size_t p = 0; p < count; ++p) {
-      if (!space.inMap_[p]) continue;
-      for (std::size_t n = 0; n < nameCount; ++n) {
-        const std::uint32_t v = readings.ValueOf(mapSequence.names[n], p);
-        if (values[n].place[v] == kNoNumber) {
-          values[n].place[v] = 0;  // seen; its place comes once every value is known
-          values[n].firstComing.push_back(v);
-        }
-      }
-    }
-  }
-
-  std::vector<std::size_t> optimizedNames;
-  for (std::size_t n = 0; n < nameCount; ++n) {
-    const std::uint32_t name = mapSequence.names[n];
+
+  // Per optimized parameter: each pass's value number, and each value number's place.
+  std::vector<const std::uint32_t*> columns;
+  std::vector<std::vector<std::uint32_t>> places;
+  for (const std::uint32_t name : mapSequence.names) {
+    NameValues values = ValuesInMap(readings, name, space.inMap_, space.leftOut_.empty());
     MapParameter parameter =
-        OrderValues(readings.names.Text(name), readings.values[name], values[n]);
+        OrderValues(readings.names.Text(name), readings.values[name], values);
     if (parameter.values.size() > 1) {
-      optimizedNames.push_back(n);
+      columns.push_back(readings.valueColumns[name].data());
+      places.push_back(std::move(values.place));
       space.optimized_.push_back(std::move(parameter));
     } else {
       space.constants_.push_back(std::move(parameter));
     }
   }
 
-  const std::size_t dimensions = optimizedNames.size();
-  std::vector<const std::uint32_t*> columns;
-  std::vector<const std::uint32_t*> places;
-  for (const std::size_t n : optimizedNames) {
-    columns.push_back(readings.valueColumns[mapSequence.names[n]].data());
-    places.push_back(values[n].place.data());
-  }
+  const std::size_t dimensions = space.optimized_.size();
   space.coordinates_.assign(count * dimensions, 0);
   for (std::size_t p = 0; p < count; ++p) {
     if (!space.inMap_[p]) continue;
